The tests of file angles barely try radians. `IsFileAngle`'s bound on whole turns is only checked for degrees, `ArcInOneTurn` has few radian pairs, and `TurnsAbove` is only called with 360 as both limit and turn. Please cover radian angles and arcs, the bound in both units, and turn counts whose limit differs from the turn, so that a mistake tied to degrees is caught.

The functions under test take the size of a turn as a parameter, because a file may give degrees or radians. The cases lean heavily on 360, though. In the angle table, the rows at and past the bound all pass 360. In the `TurnsAbove` test the loop compares against 360 and subtracts 360, and every call passes 360 for both `limit` and `turn`. An implementation that swapped those two arguments, or used one of them twice, would still pass.

The most telling input for the bound is one number judged in both units. The header allows 1e6 turns either way. 1e8 degrees is 277777 whole turns and 280 degrees over, so it is usable and comes into the turn at 280. 1e8 radians is nearly 16 million turns, so it is damage, although `AngleInTurn` still brings it into range. Today neither case is pinned, and a bound written as a fixed number of degrees would go unnoticed. I also want -1 radian, which must land at `kTurnRad - 1`, and an angle 100 turns past 1 radian, which must land at 1.

For arcs I mirror in radians the shapes that matter: a pair across zero, pairs many turns up and down, a start exactly one turn below zero, and a pair wholly below that. The start at `-kTurnRad` has to stay where it is, because the header keeps a start at most a turn below zero. With `-kTurnRad - 1` and `-kTurnRad - 0.5`, the start is past that limit, so the pair moves to `kTurnRad - 1` and `kTurnRad - 0.5`. These are plain rows in the existing tables, so they go through the same checks as their neighbours and need no new test body.

For `TurnsAbove` the reference is the subtracting loop, which is now written inside the test body with 360 fixed in it. I move it into a small helper that takes the value, limit and turn, since a second copy of the loop for radians would only invite the two to drift apart. The existing degree values keep their exact comparison. The new values run against limits of 0, pi and `kTurnRad`. For value 4 with limit pi and a turn of `kTurnRad`, the loop takes off one turn; with the two arguments swapped it would take off none, so the case tells them apart. The checks for NaN and for 1e308 stay as they are.

Rounding is the main risk in radians, because `kTurnRad` is not an exact turn. A count at an exact multiple could depend on how the subtraction rounds, so I choose values clear of every point where the count changes, and the equality check stays safe. For the same reason I do not place a radian angle exactly on the bound of 1e6 turns. The multiples of 100 turns lose only about 1e-13, well inside the 1e-9 tolerance of the angle test.

@@ -42,7 +42,13 @@
     {"many_turns", 3600 + 45, 360, true, 45},
     {"radians_past_a_turn", kTurnRad + 1, kTurnRad, true, 1},
     {"tiny_negative", -1e-300, 360, true, 0},
+    {"radians_negative", -1, kTurnRad, true, kTurnRad - 1},
+    {"radians_many_turns", 100 * kTurnRad + 1, kTurnRad, true, 1},
     {"at_the_bound", 1e6 * 360, 360, true, 0},
+    // The bound counts turns: one number is within it in degrees and past
+    // it in radians.
+    {"within_the_bound_in_degrees", 1e8, 360, true, 280},
+    {"past_the_bound_in_radians", 1e8, kTurnRad, false, std::fmod(1e8, kTurnRad)},
     // Past the bound: damage, though still brought into range at once.
     {"past_the_bound", 1e12, 360, false, std::fmod(1e12, 360)},
     {"huge", 1e308, 360, false, std::fmod(1e308, 360)},
@@ -100,6 +106,13 @@
     {"equal_is_nothing", 400, 400, 360, 40, 40},
     {"start_a_turn_below_zero_kept", -360, -300, 360, -360, -300},
     {"far_below", -400, -370, 360, 320, 350},
+    {"radians_across_zero", kTurnRad - 0.5, 0.5, kTurnRad, -0.5, 0.5},
+    {"radians_many_turns_up", 100 * kTurnRad + 1, 100 * kTurnRad + 2, kTurnRad, 1, 2},
+    {"radians_many_turns_down", -100 * kTurnRad + 1, -100 * kTurnRad + 2, kTurnRad, 1, 2},
+    {"radians_start_a_turn_below_zero_kept", -kTurnRad, -kTurnRad / 2, kTurnRad, -kTurnRad,
+     -kTurnRad / 2},
+    {"radians_far_below", -kTurnRad - 1, -kTurnRad - 0.5, kTurnRad, kTurnRad - 1,
+     kTurnRad - 0.5},
     {"huge", 1e308, 1e308 / 3, 360, std::fmod(1e308, 360) - 360, std::fmod(1e308 / 3, 360)},
     {"infinite", kInf, 30, 360, std::nan(""), std::nan("")},
     {"nan", 0, std::nan(""), kTurnRad, std::nan(""), std::nan("")},
@@ -148,15 +161,28 @@
   EXPECT_FALSE(IsFileDirection(0, kInf, 1));
 }
 
+// The turns taken off `value` one at a time until it is at most `limit`.
+double LoopedTurns(double value, double limit, double turn) {
+  double turns = 0;
+  while (value > limit) {
+    value -= turn;
+    ++turns;
+  }
+  return turns;
+}
+
 // The count is what the loop of single turns would take off.
 TEST(TurnsAbove, CountsWhatTheLoopWouldTakeOff) {
   for (const double value : {-720.0, 0.0, 360.0, 360.5, 720.0, 721.0, 3600.25, 1e7 + 0.5}) {
-    double looped = value, turns = 0;
-    while (looped > 360) {
-      looped -= 360;
-      ++turns;
+    EXPECT_EQ(TurnsAbove(value, 360, 360), LoopedTurns(value, 360, 360)) << value;
+  }
+  // Radians, and limits other than the turn; the values lie clear of the
+  // places where the count changes, so that rounding does not decide it.
+  for (const double limit : {0.0, std::numbers::pi, kTurnRad}) {
+    for (const double value : {-10.0, 1.0, 4.0, 10.0, 100.0, 1000.25}) {
+      EXPECT_EQ(TurnsAbove(value, limit, kTurnRad), LoopedTurns(value, limit, kTurnRad))
+          << value << " above " << limit;
     }
-    EXPECT_EQ(TurnsAbove(value, 360, 360), turns) << value;
   }
   EXPECT_EQ(TurnsAbove(std::nan(""), 360, 360), 0);
   // A huge value gives its count at once.
